The transform tests mostly compare matrices with one another, so they say little about where a point ends up. Points and vectors sent through 3D transforms, the standalone rotation helpers, and building a quaternion from three axes need checks against values worked out by hand. The target form is only judged for views along a coordinate axis, and the 2D point check uses a point that the Y scale cannot affect. Please cover these cases, together with composing two real transforms and multiplying into the second input matrix, so that a swapped order, axis or scale makes a test fail.

The checks in these places lean on one pattern: build a matrix in two ways and compare the sixteen elements. That catches disagreement between two routes, but it cannot catch an error that both routes share, and it leaves several declared operations without a result of their own to meet. What a scene object depends on in the end is where its points land, so I want expectations stated as coordinates.

The loop over Euler triples shows the pattern. It reads the angles back from the quaternion transform, builds `again`, and compares its matrix with `a`. `KezTransform_rotationMatrixFromEuler` and `KezTransform_rotationMatrixFromQuaternion` are declared as public functions that fill nine floats, yet the loop never calls them directly. Since the scale there is `one`, the upper 3×3 part of `a` must be exactly that rotation, so both can be held against it for every triple in the loop.

The nine-float layout has three floats per column, while the matrix has four. Comparing them element by element with one index would be wrong, so the comparison needs its own small helper that walks columns and rows. Putting the index arithmetic in one place is better than repeating it in the loop, and the failure message can then name the column and row.

Points need a helper too. It takes a short label, because an `EXPECT_NEAR` inside a helper reports the helper's line and not the caller's. Its default tolerance is 1e-5, the same as the default for matrices. I pass 1e-4 where a point goes through an inverse or a composite, because the rounding of several float multiplications is scaled by values such as 13 there.

`KezTransform_quaternionFromBasis` takes the three columns of a rotation. The most direct check is a basis written by hand: X goes to Y, Y to Z, and Z to X. That is a third of a turn about (1, 1, 1), and all four parts of its quaternion have magnitude 0.5 and the same sign. If the columns were read as rows, the result would be the opposite turn, with x, y and z negated relative to w. Multiplying each part by w gives 0.25 for the correct turn and -0.25 for x, y and z of the opposite one, and it does not matter whether q or -q is returned.

One hand-written basis does not reach every way of extracting a quaternion, because such code usually divides by the largest part. I therefore add four unit quaternions in which w, x, y and z are the largest in turn, for example (0.7, 0.5, -0.5, 0.1), whose squares are 0.49, 0.25, 0.25 and 0.01. Each is turned into a rotation and read back. Checking only that the dot product is close to 1 or -1 would be too forgiving, since a small angle error changes it only quadratically, so I use the dot product to settle the sign and then compare the parts one by one.

The inverse is currently judged by `product` being the identity. Sending the point (1, -2, 0.5) through `m` and back through `inverse` states the same promise in terms of points. It also gives a natural place for `KezTransform_transformVector`: the vector result must equal the point result minus the translation (3, -1, 2), and the inverse must bring the vector back as well.

The header of the matrix operations says that the output of a multiplication may be either input. The inverse check already has the right operands, so I multiply `m` by `inverse` into `inverse` and expect the same elements as `product`. This has to come after the point checks, because it overwrites `inverse`. Nothing is lost by that, since the next step computes a fresh inverse from `zeroColumn` into the same array.

For the target form, the check at the end deals with a target on +X, where the direction is (0, 0, 1). Views along an axis put only zeros, ones and minus ones in the rotation. I choose an eye at (1, 2, 3) and a target at (4, -2, 3), so that the offset is (3, -4, 0) with length 5. The declared rule that Z points from the target to the position gives Z = (-0.6, 0.8, 0). With the up vector (0, 0, 1), which is perpendicular to the view, Y is the up vector and X is (-0.8, -0.6, 0). The point five units along -Z must land on the target itself.

The same transform lets me check the quaternion and the Euler angles that are derived from a stored rotation. I do not compare those numbers directly, because the same rotation has several sets of angles and two quaternions. Building a transform from each and comparing matrices avoids that ambiguity. This view has an X axis with z = 0, so the middle angle is zero and the conversion stays far from the position where the angles become degenerate.

A new test then sends points through the transforms themselves. With translation (1, 2, 3), a quarter turn about Z and scale (2, 3, 4), the point (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (-2, 4, 7). Turning before scaling would end at (-1, 5, 7) instead. The expectation holds for the Euler form, the quaternion form and a transform read from the matrix, so I loop over all three. I check the 2D point function on the same transforms, with a rotation about Z alone so that no depth can leak into x or y.

Composition needs two transforms that do not commute. The first scales by (2, 3, 4) and moves by (1, 0, 0); the second doubles, makes a quarter turn and moves by (0, 0, 5). The point (1, 1, 1) goes to (3, 3, 4) and then to (-6, 6, 13), whereas the opposite order would give (-3, 6, 28). I keep the scale of the second transform uniform, because an uneven scale after a general rotation produces a shear that a translation, rotation and scale cannot represent. The composite check that follows probably involves only the identity, which cannot reveal the order, so this case adds to it.

In the 2D test, `p` starts from (1, 0) and must land at (1, 4). Its y is zero, so the Y scale never enters the result: with a Y scale of 2 in place of 3 it would still be (1, 4) and the test would pass. The point (0, 1) fills the gap. It is scaled to (0, 3), turned to (-3, 0) and moved to (-2, 2), while the wrong Y scale would give (-1, 2) and fail at x.

The 2D header also declares a function for 3D points and describes it as the 3D form of the transform. For (1, 1, 5) I state x = -2 and y = 4 outright, and compare all three coordinates with the result of going through `KezTransform_makeFrom2d`. I do not write down a number for z, because the declaration promises agreement with the 3D form and not a particular depth. The existing checks all stay as they are, with the new ones placed beside them.

@@ -22,6 +22,23 @@
 
 // The caller's array must have room for 16 floats.
 void matrixOf(KezTransform t, float *m) { KezTransform_getMatrix(t, m); }
+
+// The label tells the calls apart, since a failure is reported at the line in here.
+void expectPointNear(KezPoint3d actual, KezPoint3d expected, const char *what, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A rotation alone has three floats per column, the matrix four. The matrix must have scale 1, or
+// its columns are longer than those of the rotation.
+void expectRotationPartNear(const float *rotation, const float *matrix, float tolerance = 1e-5f) {
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(rotation[c * 3 + r], matrix[c * 4 + r], tolerance) << "column " << c << ", row " << r;
+    }
+  }
+}
 
 // The neutral translation or rotation and the neutral scale, so that a test can vary one part
 // alone.
@@ -43,6 +60,12 @@
     KezTransform again = KezTransform_makeEuler(zero, back, one);
     matrixOf(again, b);
     expectMatricesNear(a, b);
+    // The functions that fill only a rotation must agree with the matrix of the whole transform.
+    float rotation[9];
+    KezTransform_rotationMatrixFromEuler(e, rotation);
+    expectRotationPartNear(rotation, a);
+    KezTransform_rotationMatrixFromQuaternion(KezTransform_getQuaternion(euler), rotation);
+    expectRotationPartNear(rotation, a);
   }
   // Rotating about X first, then Y, then Z: (0, 0, pi/2) turns the X axis onto Y.
   KezPoint3d d = KezTransform_getDirection(KezTransform_makeEuler(zero, KezPoint3d_make(0, 0, M_PI / 2), one));
@@ -85,6 +108,38 @@
   EXPECT_FALSE(std::isnan(t.quaternionRotation.w));
 }
 
+TEST(KezTransform, QuaternionFromBasis) {
+  // X goes to Y, Y to Z and Z to X: a third of a turn about (1, 1, 1), whose quaternion has four
+  // equal parts of 0.5. Reading the columns as rows would give the opposite turn.
+  const KezPoint3d cycle[3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  KezPoint4d third = KezTransform_quaternionFromBasis(cycle);
+  // Products with w are the same for q and -q.
+  EXPECT_NEAR(third.x * third.w, 0.25, 1e-6);
+  EXPECT_NEAR(third.y * third.w, 0.25, 1e-6);
+  EXPECT_NEAR(third.z * third.w, 0.25, 1e-6);
+  EXPECT_NEAR(third.w * third.w, 0.25, 1e-6);
+
+  // Unit quaternions in which each part in turn is the largest.
+  const KezPoint4d rotations[] = {
+      {0.1f, 0.5f, 0.5f, 0.7f},
+      {0.7f, 0.5f, -0.5f, 0.1f},
+      {0.5f, -0.7f, 0.5f, 0.1f},
+      {-0.5f, 0.5f, 0.7f, 0.1f},
+  };
+  for (KezPoint4d q : rotations) {
+    float r[9];
+    KezTransform_rotationMatrixFromQuaternion(q, r);
+    const KezPoint3d basis[3] = {{r[0], r[1], r[2]}, {r[3], r[4], r[5]}, {r[6], r[7], r[8]}};
+    KezPoint4d back = KezTransform_quaternionFromBasis(basis);
+    // The sign is free, so it is settled before the parts are compared.
+    float sign = back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w < 0 ? -1 : 1;
+    EXPECT_NEAR(back.x * sign, q.x, 1e-5);
+    EXPECT_NEAR(back.y * sign, q.y, 1e-5);
+    EXPECT_NEAR(back.z * sign, q.z, 1e-5);
+    EXPECT_NEAR(back.w * sign, q.w, 1e-5);
+  }
+}
+
 TEST(KezTransform, MultiplyAndInvert) {
   KezTransform move = KezTransform_makeEuler(KezPoint3d_make(1, 0, 0), zero, one);
   KezTransform grow = KezTransform_makeEuler(zero, zero, KezPoint3d_make(2, 2, 2));
@@ -110,6 +165,17 @@
   KezTransform_multiplyMatrices4x4(m, inverse, product);
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   expectMatricesNear(product, identity);
+  // The same promise in terms of points: there and back again.
+  const KezPoint3d point = KezPoint3d_make(1, -2, 0.5f);
+  KezPoint3d moved = KezTransform_transformPoint(m, point);
+  expectPointNear(KezTransform_transformPoint(inverse, moved), point, "point and back", 1e-4f);
+  // A vector has no position, so the translation (3, -1, 2) is left out.
+  KezPoint3d turned = KezTransform_transformVector(m, point);
+  expectPointNear(turned, KezPoint3d_make(moved.x - 3, moved.y + 1, moved.z - 2), "vector");
+  expectPointNear(KezTransform_transformVector(inverse, turned), point, "vector and back", 1e-4f);
+  // The output may be the second input as well. This overwrites the inverse.
+  KezTransform_multiplyMatrices4x4(m, inverse, inverse);
+  expectMatricesNear(inverse, product);
 
   // The X axis is flattened to nothing, so no true inverse exists. The result must then have zeros
   // for X, in elements 0, 4, 8 and 12, and still invert the other axes: a Y scale of 2 becomes
@@ -160,6 +226,21 @@
   // target lies on +X.
   KezPoint3d dir = KezTransform_getDirection(t);
   EXPECT_NEAR(dir.z, 1, 1e-6);
+
+  // A view along no axis: the target is (3, -4, 0) away from the eye, at distance 5. Z points back
+  // from the target, and the up vector is at a right angle to the view, so it is Y itself.
+  const KezPoint3d eye = KezPoint3d_make(1, 2, 3), target = KezPoint3d_make(4, -2, 3);
+  KezTransform look = KezTransform_makeFromTarget(eye, target, KezPoint3d_make(0, 0, 1));
+  matrixOf(look, m);
+  expectPointNear(KezTransform_getDirection(look), KezPoint3d_make(-0.8f, -0.6f, 0), "X axis");
+  expectPointNear(KezTransform_transformVector(m, KezPoint3d_make(0, 1, 0)), KezPoint3d_make(0, 0, 1), "Y axis");
+  expectPointNear(KezTransform_transformVector(m, KezPoint3d_make(0, 0, 1)), KezPoint3d_make(-0.6f, 0.8f, 0), "Z axis");
+  expectPointNear(KezTransform_transformPoint(m, KezPoint3d_make(0, 0, -5)), target, "5 ahead of the eye");
+  // The quaternion and the angles are derived from the stored rotation and must rebuild it.
+  matrixOf(KezTransform_makeQuaternion(eye, KezTransform_getQuaternion(look), one), n);
+  expectMatricesNear(m, n);
+  matrixOf(KezTransform_makeEuler(eye, KezTransform_getEuler(look), one), n);
+  expectMatricesNear(m, n);
 }
 
 TEST(KezTransform, JsonForms) {
@@ -222,6 +303,31 @@
             "2)</div>");
 }
 
+TEST(KezTransform, PointsThroughTransforms) {
+  const KezPoint3d translation = KezPoint3d_make(1, 2, 3), scale = KezPoint3d_make(2, 3, 4);
+  const KezPoint3d quarterTurn = KezPoint3d_make(0, 0, M_PI / 2);
+  const KezPoint4d quarterQuaternion = {0, 0, 0.5f, 0.5f};
+  KezTransform euler = KezTransform_makeEuler(translation, quarterTurn, scale);
+  float m[16];
+  matrixOf(euler, m);
+  for (KezTransform t : {euler, KezTransform_makeQuaternion(translation, quarterQuaternion, scale),
+                         KezTransform_makeFromMatrix4x4(m)}) {
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (-2, 4, 7). Turning
+    // before scaling would end at (-1, 5, 7).
+    expectPointNear(KezTransform_transform_KezPoint3d(one, t), KezPoint3d_make(-2, 4, 7), "3D point");
+    KezPoint2d flat = KezTransform_transform_KezPoint2d(KezPoint2d_make(1, 1), t);
+    EXPECT_NEAR(flat.x, -2, 1e-5);
+    EXPECT_NEAR(flat.y, 4, 1e-5);
+  }
+
+  // The first takes (1, 1, 1) to (3, 3, 4). The second doubles that, turns it to (-6, 6, 8) and
+  // moves it up by 5. In the other order the point would end at (-3, 6, 28).
+  KezTransform first = KezTransform_makeEuler(KezPoint3d_make(1, 0, 0), zero, scale);
+  KezTransform second = KezTransform_makeEuler(KezPoint3d_make(0, 0, 5), quarterTurn, KezPoint3d_make(2, 2, 2));
+  KezTransform both = KezTransform_composite(first, second);
+  expectPointNear(KezTransform_transform_KezPoint3d(one, both), KezPoint3d_make(-6, 6, 13), "composite", 1e-4f);
+}
+
 TEST(KezTransform, CompositeRectangleAndBillboard) {
   KezTransform t = KezTransform_makeEuler(KezPoint3d_make(1, 2, 3), KezPoint3d_make(0.1f, 0.2f, 0.3f), one);
   // Compositing goes through matrices in effect: the result is of the quaternion type even though
@@ -293,6 +399,17 @@
   KezPoint2d p = KezTransform2d_transform_KezPoint2d(KezPoint2d_make(1, 0), t);
   EXPECT_NEAR(p.x, 1, 1e-6);  // scaled by 2 to (2, 0), turned to (0, 2), moved by (1, 2)
   EXPECT_NEAR(p.y, 4, 1e-6);
+  // The Y scale has no effect on a point of the X axis, so one of the Y axis is needed too: (0, 1)
+  // is scaled by 3 to (0, 3), turned to (-3, 0) and moved to (-2, 2).
+  KezPoint2d onY = KezTransform2d_transform_KezPoint2d(KezPoint2d_make(0, 1), t);
+  EXPECT_NEAR(onY.x, -2, 1e-5);
+  EXPECT_NEAR(onY.y, 2, 1e-5);
+  // A 3D point takes the same way in x and y, and z is whatever the 3D form makes of it.
+  const KezPoint3d raised = KezPoint3d_make(1, 1, 5);
+  KezPoint3d moved = KezTransform2d_transform_KezPoint3d(raised, t);
+  EXPECT_NEAR(moved.x, -2, 1e-5);
+  EXPECT_NEAR(moved.y, 4, 1e-5);
+  expectPointNear(moved, KezTransform_transform_KezPoint3d(raised, KezTransform_makeFrom2d(t)), "3D form");
   // Passing through the 3D form must lose neither the angle nor the scale.
   KezTransform2d round = KezTransform_get2d(KezTransform_makeFrom2d(t));
   EXPECT_NEAR(round.rotation, t.rotation, 1e-6);
